The concurrency tests for record only write texts of a single line. They would still pass if a text of several lines were mixed with another thread's output, or divided between two files at a rotation, as long as each line stayed intact. The library promises that a text goes whole into one file, so this should be tested with several threads writing and files rotating, through the overload that takes a pointer and a length. The parent's files in the fork test should also meet the size and trailing newline checks that the rotation test makes.

The promise at stake is the one stated for SnapperFileHelper: a write that would pass the size limit starts a new file, and a text always goes whole into one file. The unit of that promise is the text handed to record, not the line. The existing tests write one line per call, so for them a text and a line are the same thing, and they cannot tell the stronger promise from a weaker one.

The rotation test shows the gap clearly. After the flush it walks the files whose names start with "CpuHotSpot.", checks that each is at most 64 KiB, is not empty and ends in a newline, and puts every line into a set to catch duplicates. It then compares the total and looks for each expected line. Nothing in this looks at which line stands next to which, or at whether two related lines share a file.

Suppose the library took the lock once per line instead of once per text. Thread 0 could then write rows 0 to 3 of a text, thread 1 could put in its own text, and thread 0 could finish afterwards. Every line would still be whole and present exactly once, so every check in the present reading code would hold. The reader of such a file would nevertheless find a stack or a report torn apart.

Rotation has the same blind spot, and the numbers make it concrete. A row such as "[KX_PROFILE] T-0 text 1234 row 0" takes 33 bytes with its newline, so a text of seven rows takes 231 bytes. A file of 65536 bytes holds 283 such texts, which is 65373 bytes, and 163 bytes remain. Four more rows fit into that space, so a writer that decides on rotation line by line would leave rows 0 to 3 at the end of one file and put rows 4 to 6 at the start of the next.

Judged by the present checks, that split is acceptable: the first file stays below the limit, both files end in a newline, and no row is lost or doubled. With the new test, the first file has 283 times 7 plus 4 lines, which is 1985, and 1985 modulo 7 is 4 rather than 0. The assertion on the line count of the file therefore fails, which is the outcome I want.

So I add a test in which four threads each record 3000 texts of seven rows. Even the shortest text, with a one-digit number, takes 210 bytes, so the 12000 texts come to more than 2.5 million bytes and the family has to rotate many times. The test also asserts that there is more than one file, because without a rotation half of its purpose would be lost.

The check for neighbouring lines relies on the fact that every text has the same number of rows. If each file consists of whole texts, its lines fall into groups of seven counted from its first line. For each line I take the first line of its group, drop that line's last character to get the common head, and expect the head followed by the line's position in the group. This works because row numbers from 0 to 6 have one digit, and it also forces each group to begin with row 0.

For example, if "T-0 text 5 row 3" were followed by "T-1 text 9 row 0", the line at position 4 of the group would be expected to say "T-0 text 5 row 4" and the assertion would fail there. I use ASSERT_EQ inside these loops, because once one text is broken the lines after it are probably out of step as well, and thousands of follow-on failures would hide the first one.

Grouping alone does not prove that the right texts arrived, so two more checks remain necessary. The total has to be 84000 lines with no duplicates, and the first row of each thread's every text has to be among the lines found. Since a first row can only pass the group check with its other six rows behind it, finding it means the text is complete.

The new test writes through the overload of record that takes a char pointer, a length and a type. The rotation test uses the printf-style and string overloads, so this choice brings in the remaining way to append to a typed family. The pointer is not const, which is why the test passes the address of the string's first character. The texts contain no NUL, so the test makes no claim about how one would be treated.

The new test needs the same reading code as the rotation test, and the fork test has a shorter version of it for the parent's files. Copying the loop a third time would be the quickest way, but the copies already differ: the fork test counts lines and duplicates without checking the size or the last byte of a file. I prefer one helper, readFamily, which takes the directory, a name prefix and the expected number of lines, and returns the lines of each file together with the set of all lines.

The lines have to come back file by file as well as in one set. The set is what expectEveryLine needs, but it sorts the lines and loses both their order and their file, which are exactly what the new test examines. A small Family struct holds both, so a file is read only once per call and the two views cannot disagree.

Moving the checks must not weaken them. The rotation test now stops at an empty file with ASSERT_FALSE; in a function that returns a value, the fatal gtest macros do not compile, so the helper uses one EXPECT_TRUE that requires a file to be non-empty and to end in a newline. An empty file still fails the test, and back() is not called on it. The fork test gains the size and newline checks for the parent's files. They should hold there, since a child is documented to let go of the parent's open file without writing a byte to it.

In the fork test, the loop over the directory is then left with the children's files only. A name with the parent's process id cannot match the prefix of a live child's, so the branch that skipped the parent's files is no longer needed. The opening comment has to describe the new test and name the two overloads of the rotation test, because "both record overloads" would mislead once a third is in use. I also include the string header directly, since the helper's signature depends on it.

@@ -1,10 +1,11 @@
 /*
  * Exercises record from many threads against families set up by the fixture's tools.json: 64 KiB
  * files in $HOME/out. One test checks that threads meeting a type's first use all get a single
- * helper. Another checks that 80000 lines, written by four threads through both record overloads,
- * each appear once and whole across the rotated files. A third checks that forking while threads
- * write leaves no hung child and no duplicated or lost parent line. Each writing test calls flush
- * before reading the files.
+ * helper. Another checks that 80000 lines, written by four threads through the printf-style and
+ * string overloads of record, each appear once and whole across the rotated files. A third checks
+ * that texts of several lines, written through the pointer and length overload, keep their lines
+ * together in one file. A fourth checks that forking while threads write leaves no hung child and
+ * no duplicated or lost parent line. Each writing test calls flush before reading the files.
  */
 #include <kxdiag/snapper.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,37 @@
             }
         }
     }
+}
+
+// What the files of one family hold: the lines of each file in order, and all lines together.
+struct Family {
+    std::vector<std::vector<std::string>> files;
+    std::set<std::string> lines;
+};
+
+// Reads the files in dir whose names start with prefix; other files are skipped. The test fails
+// unless they hold exactly expected lines, no two of them equal.
+Family readFamily(const std::string& dir, const std::string& prefix, size_t expected)
+{
+    Family family;
+    size_t total = 0;
+    for (const auto& name : kxtest::listDir(dir)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string text = kxtest::readFile(dir + name);
+        // No file exceeds the 64 KiB limit, and each ends in a newline, so no line was split
+        // between two files.
+        EXPECT_LE(text.size(), 64u * 1024u) << name;
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << name;
+        family.files.push_back(kxtest::splitLines(text));
+        for (const auto& line : family.files.back()) {
+            ++total;
+            EXPECT_TRUE(family.lines.insert(line).second) << "twice: " << line;
+        }
+    }
+    EXPECT_EQ(total, expected);
+    return family;
 }
 
 TEST_F(RecordConcurrency, FirstUseFromManyThreadsSharesOneFile)
@@ -121,31 +154,50 @@
     // Buffered lines must reach the files before they are read.
     flush(CPU_HOTSPOT);
 
-    std::set<std::string> found;
-    size_t total = 0;
-    size_t files = 0;
-    for (const auto& name : kxtest::listDir(out)) {
-        // Only this type's files are counted; other files in out are skipped.
-        if (name.compare(0, 11, "CpuHotSpot.") != 0) {
-            continue;
-        }
-        ++files;
-        std::string text = kxtest::readFile(out + name);
-        // No file exceeds the 64 KiB limit, and each ends in a newline, so no line was split
-        // between two files.
-        EXPECT_LE(text.size(), 64u * 1024u) << name;
-        ASSERT_FALSE(text.empty()) << name;
-        EXPECT_EQ(text.back(), '\n') << name;
-        for (const auto& line : kxtest::splitLines(text)) {
-            ++total;
-            EXPECT_TRUE(found.insert(line).second) << "twice: " << line;
-        }
-    }
-    EXPECT_EQ(total, static_cast<size_t>(threads * lines));
+    const Family family = readFamily(out, "CpuHotSpot.", threads * lines);
     // 80000 lines of 49 bytes each fill far more than one 64 KiB file, so rotation must have
     // happened.
-    EXPECT_GT(files, 1u);
-    expectEveryLine(found, threads, lines, " payload-of-the-line");
+    EXPECT_GT(family.files.size(), 1u);
+    expectEveryLine(family.lines, threads, lines, " payload-of-the-line");
+}
+
+// A text of several lines is one write: its lines stay next to each other in one file, whatever
+// the other threads write and wherever the files rotate.
+TEST_F(RecordConcurrency, TextOfSeveralLinesStaysTogether)
+{
+    constexpr int threads = 4;
+    constexpr int texts = 3000;
+    constexpr size_t rows = 7;
+    const auto headOf = [](int t, int i) {
+        return "[KX_PROFILE] T-" + std::to_string(t) + " text " + std::to_string(i) + " row ";
+    };
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < texts; ++i) {
+            std::string text;
+            for (size_t row = 0; row < rows; ++row) {
+                text += headOf(t, i) + std::to_string(row) + "\n";
+            }
+            ASSERT_TRUE(record(&text[0], text.size(), CPU_HOTSPOT));
+        }
+    });
+    flush(CPU_HOTSPOT);
+
+    const Family family = readFamily(out, "CpuHotSpot.", threads * texts * rows);
+    EXPECT_GT(family.files.size(), 1u);
+    for (const auto& file : family.files) {
+        // A file made of whole texts holds a multiple of rows lines.
+        ASSERT_EQ(file.size() % rows, 0u);
+        for (size_t line = 0; line < file.size(); ++line) {
+            // Row numbers have one digit: a text's first line without it is the head of them all.
+            const std::string& first = file[line - line % rows];
+            ASSERT_EQ(file[line], first.substr(0, first.size() - 1) + std::to_string(line % rows));
+        }
+    }
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < texts; ++i) {
+            ASSERT_EQ(family.lines.count(headOf(t, i) + "0"), 1u) << "missing: " << headOf(t, i);
+        }
+    }
 }
 
 // Forks while four threads write one family: every child finishes (no lock
@@ -196,18 +248,10 @@
     // This process's files carry its process id after the type name, and each child's files carry
     // that child's id.
     const std::string mine = "CpuHotSpot." + kxtest::pid() + ".";
-    std::set<std::string> found;
-    size_t total = 0;
+    const std::set<std::string> found = readFamily(out, mine, threads * lines).lines;
     std::set<pid_t> childFiles;
     for (const auto& name : kxtest::listDir(out)) {
         const std::string text = kxtest::readFile(out + name);
-        if (name.compare(0, mine.size(), mine) == 0) {
-            for (const auto& line : kxtest::splitLines(text)) {
-                ++total;
-                EXPECT_TRUE(found.insert(line).second) << "twice: " << line;
-            }
-            continue;
-        }
         for (const pid_t child : children) {
             if (name.rfind("CpuHotSpot." + std::to_string(child) + ".", 0) == 0) {
                 EXPECT_EQ(text, "child " + std::to_string(child) + "\n") << name;
@@ -215,7 +259,6 @@
             }
         }
     }
-    EXPECT_EQ(total, static_cast<size_t>(threads * lines));
     EXPECT_EQ(childFiles.size(), children.size());
     expectEveryLine(found, threads, lines, "");
 }
